Whether an update gets its folders depends on the order of the file list. When a file in `data/maps/` is listed before any file in `data/`, and neither folder exists yet, `data/` is created but `data/maps/` is not, although the list names both. The downloads into the missing folder then fail. `CreateDirectoriesFor` should create the listed folders whatever order the entries come in, and should not try the same folder again for each file in it. A folder whose parent neither exists nor is listed must still not be created, and failures must stay silent.

`CreateDirectoriesFor` is a single loop today: for each entry, in list order, it calls `CreateDirectory` with that entry's `LocalDirectory`. The comment on `CreateDirectory` says that it makes one level and that failures are left for the download to report. Together these two facts make the result depend on the order of the list. A nested folder can only be made if its parent is already there, and the loop does nothing to arrange that.

Take an empty installation folder and two entries, the first with Directory `data\maps\` and the second with Directory `data/`. Under the present loop the first call asks for `data/maps/`, which fails silently because `data` does not exist. The second call creates `data/`. The loop then ends, and `data/maps/` is still missing even though its parent now exists. If the same two entries come in the other order, both folders are made.

This matters because the update sequence reads the list and, unless it is a dry run, calls `CreateDirectoriesFor` once on the result. The downloads follow, and a download into a missing folder is where the failure finally surfaces. Whoever sees that failure has no hint that the cause is the order of two entries. A second update attempt would probably succeed, since `data/` exists by then, and that makes the cause even harder to spot.

The obvious shortcut is `std::filesystem::create_directories`, which makes every missing parent. I don't want it, because the declared behaviour of `CreateDirectoriesFor` is one level per entry, and the comment on `CreateDirectory` says the updater has always worked that way. With that call, a list that names only `saves/old/` would start producing `saves/` as well, a folder no entry names. The problem is the order of the calls, so the order is what I change.

Another option is to repeat the loop until a pass creates nothing new. That would work, but `CreateDirectory` would have to report its outcome, and a folder that can never be made would be tried again in each pass. Sorting is more direct. A folder always has more components in its path than the folder it stands in, so visiting the folders by increasing component count puts parents first, and one pass is enough.

So I need a way to count components. `HasParentComponent` already has a loop that splits a path at the separators accepted by `IsSeparator`, but the splitting is tangled up with the comparison to `..`. Writing a second copy of that loop would invite the two to disagree about what a separator is. I move the splitting into a small class, `TPathComponents`, whose `Next` hands out one component at a time, and let both users call it.

`HasParentComponent` must give exactly the answers it gives now, because the safety test for local paths rests on it. The present loop looks at empty components too, including the one after a trailing separator and the single empty one of an empty path, and `Next` hands out the same sequence. For `a/../b` the components are `a`, `..` and `b`, so the result is true both before and after. For `a..b` there is one component, and the result stays false.

`FolderDepth` then counts the components that really lead into a folder. Empty components and `.` do not count, so `data//maps/` and `./data/maps` both have depth 2. If they did count, a parent spelt `.//data/` would get depth 4 and be sorted after its own child `data/maps/`, which would break a list that works today.

A NUL needs separate care. `IsSeparator` treats it as a separator, and the file's own comment explains why: the system cuts the path there. For the depth this means that whatever follows the NUL must not be counted, because it never becomes part of the created folder's name. `FolderDepth` therefore cuts the path at the first NUL before counting. Otherwise a folder with such a tail could be ranked deeper than the one the system actually makes.

A `..` component is counted like a name, which is not strictly right: `a/../b/` has depth 3 although it names `b`. I accept that, because `ReadFileList` appends only entries with a safe local path, and a path that climbs with `..` is not one. Handling `..` properly would mean resolving paths, which is more than creating listed folders calls for.

`ListedFolders` collects the folders into a `std::set` of depth and path, so the set's own ordering gives shallow before deep, and equal paths collapse into one. Collapsing matters as well: today a folder with a thousand files is handed to `CreateDirectory` a thousand times. The set holds only distinct folders, so its size follows the number of folders and not the number of files. When an entry has the same Directory as the one before it, it is skipped before a local path is built at all.

Trying each folder once loses nothing, because the present loop can profit from a repeated entry only when the parent was created in between, and the parents now come first. Folders of depth 0, such as the empty Directory of a file at the top, are left out, since the current folder already exists. Two spellings of one folder, say `data` and `data/`, remain two members of the set, and the second attempt simply finds the folder there.

With the two entries from above, `ListedFolders` yields depth 1 with `data/` and then depth 2 with `data/maps/`, and both folders exist afterwards. With a list that names only `saves/old/` in an empty folder, the set holds that one path at depth 2, its creation fails silently as it does now, and neither `saves/` nor `saves/old/` appears. The signature of `CreateDirectoriesFor` stays as it is, so the update sequence needs no change.

A test should pin down the reversed order with at least three levels, for example `a/b/c/`, `a/b/` and `a/`, and expect all three folders. It should also check that an unlisted missing parent is still not created, and that an odd spelling of the parent such as `.//a/` still comes before `a/b/`. The file list tests already call `CreateDirectoriesFor`, and I still have to check that none of them expects the nested folder to be missing when its parent is listed later. The existing cases for unsafe paths should cover the reworked `HasParentComponent`, probably without additions.

@@ -1,10 +1,14 @@
 #include "core/FileList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/Utf8Path.h"
 #include "core/WindowsNames.h"
@@ -21,20 +25,54 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Hands out the components of a path from left to right, empty ones included: "a//b/" has four,
+// "a", "", "b" and "".
+class TPathComponents {
+public:
+    explicit TPathComponents(std::string_view path) : rest_(path) {}
+
+    // False when no component is left; an empty path has one, which is empty.
+    bool Next(std::string_view& component) {
+        if (done_) return false;
+        std::size_t stop = 0;
+        while (stop < rest_.size() && !IsSeparator(rest_[stop])) ++stop;
+        component = rest_.substr(0, stop);
+        done_ = stop == rest_.size();
+        if (!done_) rest_.remove_prefix(stop + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 bool HasParentComponent(std::string_view path) {
-    std::size_t start = 0;
-    while (true) {
-        std::size_t stop = start;
-        while (stop < path.size() && !IsSeparator(path[stop])) ++stop;
-        if (path.substr(start, stop - start) == "..") return true;
-        if (stop == path.size()) return false;
-        start = stop + 1;
+    TPathComponents components(path);
+    std::string_view component;
+    while (components.Next(component)) {
+        if (component == "..") return true;
     }
+    return false;
 }
 
 std::string WithForwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// How many folders lie on the way to `folder`, itself included: "data//maps/" and "./data/maps"
+// are both 2 deep; "" and "./" are the current folder, 0 deep.
+std::size_t FolderDepth(std::string_view folder) {
+    // What follows a NUL never reaches the system, so it makes the folder no deeper.
+    folder = folder.substr(0, folder.find('\0'));
+    TPathComponents components(folder);
+    std::string_view component;
+    std::size_t depth = 0;
+    while (components.Next(component)) {
+        if (!component.empty() && component != ".") ++depth;
+    }
+    return depth;
 }
 
 // One level, as the updater always made them; failures are the download's to report.
@@ -46,6 +84,24 @@
     } catch (const std::filesystem::filesystem_error&) {
         // Not UTF-8 on Windows: no folder of that name can exist there.
     }
+}
+
+// Folders by depth, then by path, so that a folder comes after the listed ones it stands in.
+using TFoldersByDepth = std::set<std::pair<std::size_t, std::string>>;
+
+// The local folders of the entries, each path once however many entries share it. The current
+// folder is left out: it exists.
+TFoldersByDepth ListedFolders(const TFileList& list) {
+    TFoldersByDepth folders;
+    const std::string* previous = nullptr;  // neighbours in a list often share their folder
+    for (const TTiedosto& entry : list) {
+        if (previous != nullptr && entry.Directory == *previous) continue;
+        previous = &entry.Directory;
+        std::string folder = LocalDirectory(entry);
+        const std::size_t depth = FolderDepth(folder);
+        if (depth > 0) folders.emplace(depth, std::move(folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -112,7 +168,9 @@
 }
 
 void CreateDirectoriesFor(const TFileList& list) {
-    for (const TTiedosto& entry : list) CreateDirectory(LocalDirectory(entry));
+    // Parents first, whatever the order of the list. Still one level each: a folder whose parent
+    // neither exists nor is listed is not created.
+    for (const auto& [depth, folder] : ListedFolders(list)) CreateDirectory(folder);
 }
 
 void ReadFileList(const std::string& path, const std::string& installedVersion, TFileList& list) {
